Width normalisation turns a voiced う followed by a small ゃ, ゅ or ょ into ぶゃ, ぶゅ or ぶょ, which is not how Japanese respells those sounds. It should give びゃ, びゅ and びょ, so that typed loanword spellings keep their intended syllable.

After う, the normaliser accepts either the single byte 0xDE or the pair 0x81 0x4A as a voicing mark and then looks at the next kana. It has cases for small vowels only, for example ぉ, which gives ぼ. Every other kana reaches the empty `default`, so `kana` stays 0xD4, which is ぶ, and the kana after the mark is left for the next step. That is right for an ordinary kana such as か, but wrong for ゃ, ゅ and ょ. The usual Japanese respelling of those sounds is the び row, and ぶゅ is not a normal combination. The romaji side agrees: `OpensKanaPair` documents び as opening a two-kana syllable and does not list ぶ, so a later conversion to romaji probably cannot read ぶゅ as one syllable.

I add the three small kana to the same switch, because the bytes after the mark are already bounds-checked there and the replacement for う is chosen there. Rewriting ぶゅ afterwards would be worse, since it would also alter a ぶゅ that the user typed directly. The difference from the small vowels is that ぁ disappears into ば, while ゅ has to remain after び. The existing test `kana != 0xD4` advances `k` whenever a replacement is chosen, so on its own it would swallow the ゅ. A flag, `keeps_small`, holds `k` in place for these three cases, and the main loop then handles the small kana as an ordinary pair.

With the bytes 82 A4 81 4A 82 E3, which are う, the mark and ゅ, the present lines write 82 D4 and leave 82 E3 to follow, giving ぶゅ. The new lines write 82 D1 and leave the same 82 E3, giving びゅ. With 82 A4 DE 82 A7, both versions write 82 DA, which is ぼ, and consume the small ぉ.

A test should cover ゃ, ゅ and ょ, with both forms of the mark, and check that the small kana appears exactly once in the output. It should also pin that a voiced う before か still gives ぶか, that one at the end of the text still gives ぶ, and that a small vowel is still absorbed.

@@ -242,9 +242,11 @@
       if (japanese && b == 0x82 && tr == 0xA4) {  // う with a voicing mark
         // After う, the single byte 0xDE or the pair 0x81 0x4A marks voicing. One of four small
         // vowels after the mark is absorbed too, so う + mark + ぁ (six bytes) becomes ば (two
-        // bytes); without one it becomes ぶ.
+        // bytes). Before a small ゃ, ゅ or ょ it becomes び and the small kana stays, so
+        // う + mark + ゅ becomes びゅ; in all other cases it becomes ぶ.
         size_t k = i;
         bool voiced = false;
+        bool keeps_small = false;
         if (k < t.size() && At(t, k) == 0xDE) {
           voiced = true;
           k += 1;
@@ -268,12 +270,18 @@
               case 0xA7:
                 kana = 0xDA;
                 break;  // ぉ -> ぼ
+              case 0xE1:
+              case 0xE3:
+              case 0xE5:
+                kana = 0xD1;
+                keeps_small = true;
+                break;  // ゃ ゅ ょ -> びゃ びゅ びょ
               default:
                 break;
             }
-            // k moves past the small kana only when one matched; any other kana is left for the
-            // next step.
-            if (kana != 0xD4) k += 2;
+            // k moves past the small kana only when a small vowel matched; ゃ, ゅ, ょ and any other
+            // kana are left for the next step.
+            if (kana != 0xD4 && !keeps_small) k += 2;
           }
           out += '\x82';
           out += static_cast<char>(kana);
